The tests for refused bridge messages compare the error text, but they barely look at what a refusal does to the window toolkit. Malformed messages, oversized messages and unknown command names are never checked for toolkit calls, and the bad-argument test only checks that no window was made. The oversized case does not even check that the reply is marked as failed.

Please have these tests also require that the refusal makes no toolkit call. Also cover refused window commands once a window exists, both visible and hidden, and a malformed quit message, which must leave the application running.

A refusal has two halves: the page gets an error text, and the command it named does not run. The tests for unknown names and malformed messages check only the first half, through `reply.ok` and `reply.body`. If the dispatcher answered with the right error and still called into the toolkit, those tests would pass.

The bad-argument test goes a little further, because it ends with `EXPECT_FALSE(record_->window.has_value())`. That catches a `ui_show_pane` which creates a window despite its missing argument. It would not notice a stray hide, script evaluation or quit, since none of these sets `window`. The check also runs once after all the cases, so it cannot say which message was responsible.

The oversized message has a smaller gap of its own. The test compares `big.body` with "invoke refused: message too large" but never looks at `big.ok`. A reply with that text and `ok` set to true would pass, although the page would then take an error line for a JSON result.

The fake toolkit already provides what I need. `Record::snapshot()` returns the ordered list of recorded calls, and `FakeBackend` adds an entry for creating, showing, hiding and iconifying the window, for evaluating a script and for quitting. Comparing the list before and after a message therefore covers all of those at once, which is better than one `count` per call name. I compare against the earlier list rather than an empty one, so that the same check also works after a window has been opened.

I want this in one place, so `InvokeTest` becomes a small class derived from `ShellTest` instead of an alias for it. It gains `refusal` for a JSON message and `refusal_text` for raw text, matching the existing pair `invoke` and `invoke_text`. Each sends the message, expects `ok` to be false, expects the recorded calls to be unchanged and returns the error text. I keep this out of `ShellTest`, because the expectation concerns bridge messages and that fixture probably serves other shell tests too. Existing tests keep working, since the derived class inherits every member they use.

Take the cut-off message `{"cmd": "ui_profiles"`. Under the present lines it passes once `ok` is false and the body is "invoke refused: malformed message". Under the new lines it must also leave the list of recorded calls as it was. The oversized message goes through the same helper, so its `ok` flag is now checked as well. The exact error texts stay as they are, and so does the prefix comparison for the bad profile record. I also keep the final window check in the bad-argument test, because its comment explains a specific case and no check should be lost.

Those conversions all run before any window exists, and that is the easy situation: commands such as closing have nothing to act on. A separate test therefore opens the window first. While it is visible, `ui_close_window` with an array as its arguments must be refused as malformed and the window must stay visible. After a proper close, `ui_show_pane` with the number 5 as its pane must fail with "invalid type: integer `5`, expected a string", and the misspelled `ui_Show_pane` must not be found. The window has to be still hidden after both. If the first of these two still reached its command, the record would grow by at least a "show" or an "eval: ..." entry and the helper would fail on that message.

The same test ends with a valid `ui_show_pane` for "settings" and expects the window to be visible again. Without that step, a shell that stopped reacting to the page after the last of these refusals would satisfy every earlier expectation. It also shows that the hidden state came from the close and not from a window that can no longer be shown.

Quitting deserves its own short test, because it is the command whose accidental run costs most. It sends one cut-off `ui_quit` message and one whose arguments are an array, and both must be refused as malformed. Afterwards `record_->quit` must be false and `exit_code()` must be empty. The test adds no tray host, and in that state a valid `ui_quit` exits with code 0 at once, so a message that slipped through would be seen immediately and not wait on a hook.

Timing is not a concern for the comparison. `invoke_text` pumps the fake's loop until the reply arrives, and the window methods are called on the main thread, which here is the test's own thread. The opening comment also needs a correction, because it says only the window and quit tests look at recorded toolkit calls. It should now mention bad messages too. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the page's commands from bridge message to reply, with a recorded fake in place of the
  * window toolkit. Most tests send a message through the fixture and compare the reply text
- * exactly, since the page shows it. Those about the window and quitting also check which toolkit
- * calls were recorded, and the last ones test the App's sleeping and exit directly. A test that
+ * exactly, since the page shows it. Those about bad messages, the window and quitting also check
+ * which toolkit calls were recorded, and the last ones test the App's sleeping and exit directly. A test that
  * needs the core adds a tray host first; without one, core commands are refused.
  */
 #include "desktop/gui/invoke.h"
@@ -29,7 +29,19 @@
   return {{"cmd", std::move(cmd)}, {"args", std::move(args)}};
 }
 
-using InvokeTest = ShellTest;
+class InvokeTest : public ShellTest {
+ protected:
+  // Sends a message that has to be refused and gives the error text. A refusal must not reach the
+  // toolkit, so the recorded calls have to be the same before and after.
+  std::string refusal(const nlohmann::json& message) { return refusal_text(message.dump()); }
+  std::string refusal_text(const std::string& message) {
+    const auto before = record_->snapshot();
+    const auto reply = invoke_text(message);
+    EXPECT_FALSE(reply.ok) << message;
+    EXPECT_EQ(record_->snapshot(), before) << message;
+    return reply.body;
+  }
+};
 
 // Pins the size of the table: adding or removing a command must change this number too.
 TEST_F(InvokeTest, TheTableHoldsTheTwentyEightCommands) {
@@ -43,9 +55,7 @@
 TEST_F(InvokeTest, NamesOutsideTheTableAreNotFound) {
   for (std::string name :
        {"ui_Status", "ui_statu", "ui_", "status", "ui_prompt_preview_and_more", "UI_QUIT"}) {
-    const auto reply = invoke(call(name));
-    EXPECT_FALSE(reply.ok) << name;
-    EXPECT_EQ(reply.body, "command " + nlohmann::json(name).dump() + " not found");
+    EXPECT_EQ(refusal(call(name)), "command " + nlohmann::json(name).dump() + " not found");
   }
 }
 
@@ -54,15 +64,13 @@
 TEST_F(InvokeTest, MalformedOrOversizedMessagesAreRefused) {
   for (std::string message : {"", "[]", "{\"cmd\": 5}", "{\"args\": {}}",
                               "{\"cmd\": \"ui_profiles\", \"args\": []}", "{\"cmd\": \"ui_profiles\""}) {
-    const auto reply = invoke_text(message);
-    EXPECT_FALSE(reply.ok) << message;
-    EXPECT_EQ(reply.body, "invoke refused: malformed message") << message;
+    EXPECT_EQ(refusal_text(message), "invoke refused: malformed message") << message;
   }
   // The path alone is as long as the limit, so the JSON around it pushes the message over and it
   // is refused before parsing.
   const auto big =
-      invoke_text(call("ui_check_folder", {{"path", std::string(gui::MAX_INVOKE_MESSAGE, 'a')}}).dump());
-  EXPECT_EQ(big.body, "invoke refused: message too large");
+      refusal(call("ui_check_folder", {{"path", std::string(gui::MAX_INVOKE_MESSAGE, 'a')}}));
+  EXPECT_EQ(big, "invoke refused: message too large");
 }
 
 // No tray host is added here. ui_status needs one and is refused, ui_profiles runs on the pool
@@ -103,14 +111,11 @@
       {{{"cmd", "ui_profile_delete"}}, "invalid argument id for ui_profile_delete: missing"},
   };
   for (const auto& c : cases) {
-    const auto reply = invoke(c.message);
-    EXPECT_FALSE(reply.ok) << c.message;
-    EXPECT_EQ(reply.body, c.error) << c.message;
+    EXPECT_EQ(refusal(c.message), c.error) << c.message;
   }
   // A profile record is read by its own rules, and its problem named.
-  const auto create = invoke(call("ui_profile_create", {{"profile", {{"name", 5}}}}));
-  EXPECT_FALSE(create.ok);
-  EXPECT_THAT(create.body, StartsWith("invalid argument profile for ui_profile_create: "));
+  const auto create = refusal(call("ui_profile_create", {{"profile", {{"name", 5}}}}));
+  EXPECT_THAT(create, StartsWith("invalid argument profile for ui_profile_create: "));
   // The ui_show_pane case above failed on its argument, so no window may have been made.
   EXPECT_FALSE(record_->window.has_value());
 }
@@ -210,6 +215,32 @@
   // Still 2, from ui_close_window and the first close request: this last request iconified the
   // window instead of hiding it.
   EXPECT_EQ(record_->count("hide"), 2u);
+}
+
+// Once a window exists, a refused command that ran all the same would have something to act on.
+TEST_F(InvokeTest, ARefusedMessageLeavesAnExistingWindowAsItIs) {
+  ASSERT_TRUE(invoke(call("ui_show_pane", {{"pane", "agents"}})).ok);
+  EXPECT_EQ(refusal(call("ui_close_window", nlohmann::json::array())),
+            "invoke refused: malformed message");
+  EXPECT_TRUE(fake_->window_visible());
+
+  ASSERT_TRUE(invoke(call("ui_close_window")).ok);
+  EXPECT_EQ(refusal(call("ui_show_pane", {{"pane", 5}})),
+            "invalid argument pane for ui_show_pane: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(refusal(call("ui_Show_pane", {{"pane", "settings"}})), "command \"ui_Show_pane\" not found");
+  EXPECT_FALSE(fake_->window_visible());
+
+  // The refusals do not keep the next valid message from working.
+  ASSERT_TRUE(invoke(call("ui_show_pane", {{"pane", "settings"}})).ok);
+  EXPECT_TRUE(fake_->window_visible());
+}
+
+TEST_F(InvokeTest, AMalformedQuitLeavesTheApplicationRunning) {
+  for (std::string message : {"{\"cmd\": \"ui_quit\"", "{\"cmd\": \"ui_quit\", \"args\": []}"}) {
+    EXPECT_EQ(refusal_text(message), "invoke refused: malformed message") << message;
+  }
+  EXPECT_FALSE(record_->quit);
+  EXPECT_EQ(app_->exit_code(), std::nullopt);
 }
 
 TEST_F(InvokeTest, QuitWithoutCoreOrQuitHookExitsWithZero) {
